When CV Delay is bypassed and later switched back in, it first plays out control values it had delayed before the bypass, however long ago that was. A stale envelope or LFO fragment can then move whatever the output drives. Coming out of bypass should start from an empty delay, whether the bypass was turned on by the parameter or by a preset. Preset changes that leave the module active should keep the delayed signal.

While the module is bypassed, `render` copies the input to the output and does not run the delay node. The line therefore stays frozen with whatever it held when the bypass came on. Neither hook deals with this today: `paramWasSet` ends with the slew branch and does nothing for the bypass parameter, while `presetWasSet` sets the slew and recalculates the length. The first cycles after the bypass therefore read the old values.

Suppose the delay is 281 control frames and the input has been held at 0.8 for longer than that. The bypass comes on, the input drops to 0 and stays there for a minute, and then the bypass goes off. Under the present lines the output gives about 281 frames of 0.8 before it reaches 0. Once the line is silenced, the output is 0 from the first frame, and new input arrives after the usual delay. If a preset with bypass on is selected instead, the old values survive in the same way today, and they are gone with the new check in `presetWasSet`.

The obvious moment to clear is when the bypass goes off, but `presetWasSet` receives only the new preset number, so I would have to remember the previous bypass state. Clearing when the bypass comes on needs no extra state, and the result is the same because nothing enters the line in between. Both hooks can then ask one question: is the stored bypass value non-zero? I use the same test as `render` does, so any non-zero value counts. Running the node during bypass to keep the line current would be a different feature, and it would need somewhere to put the node's output.

I zero the existing samples rather than install a new line, because that allocates nothing and leaves the line's length alone. `resetState` on the node is not enough: it is documented as placing the write position ahead of the read position, with no promise about the stored values. `channelSamples` gives me the channel's data and its sample count, and it returns null when there is no line, so the helper checks for that. I leave the read and write positions untouched, so a glide that is under way when the bypass comes on still finishes afterwards, over silence at first. Setting bypass to 1 twice only clears an already silent line. The parameter path depends on the hook, which runs for writes that ask for notification.

A test should fill the line with a constant, turn bypass on and off through the parameter, feed zeros, and expect zeros from the first frame. A second case should do the same through a bypassed preset. A third should switch between two active presets with equal settings and expect the delayed values to come out as before, since that check must not fire when bypass is 0. It is also worth asserting that `getDelayBufferLength` is unchanged after the bypass.

@@ -59,6 +59,17 @@
     // The cap comes before the cast because converting a double beyond the range of uint32_t is
     // undefined; infinity ends here too.
     return v >= 4294967295.0 ? UINT32_MAX : uint32_t(v);
+}
+
+// Zeroes the samples of the node's line in place, without allocating. The line's length and the
+// read and write positions stay, so a glide that is under way goes on over silence.
+void cvDelaySilenceLine(const ostrel_node::AudioDelayNode& node)
+{
+    uint32_t frames = 0;
+    // Null without a line, as when the rates were unset at set-up.
+    float* samples = ostrel_node::channelSamples(node.getDelayBuffer(), 0, &frames);
+    if (samples)
+        std::fill(samples, samples + frames, 0.0f);
 }
 
 } // namespace
@@ -231,6 +242,11 @@
         const float slew = getFloatParamByOffset(kSlewOffset);
         logAt(ostrel_base::kLogTrace, "update slew: %f\n", double(slew));
         delayNode->setSlew(slew);
+    } else if (paramId == kBypassParamId && delayNode) {
+        // Done as the bypass comes on, not as it goes off: the line takes in nothing in between,
+        // so it is still silent when the delay runs again.
+        if (getIntParamByOffset(kBypassOffset) != 0)
+            cvDelaySilenceLine(*delayNode);
     }
 }
 
@@ -240,6 +256,10 @@
     if (!delayNode)
         return;
     delayNode->setSlew(getFloatParamByOffset(kSlewOffset));
+    // A preset can bring the bypass with it, which empties the line as setting the parameter does.
+    // Between presets that are not bypassed the delayed signal carries on.
+    if (getIntParamByOffset(kBypassOffset) != 0)
+        cvDelaySilenceLine(*delayNode);
     // May also lower the preset's own Delay Length when it exceeds what the line holds at the
     // current tempo.
     recalcDelayLength();
@@ -299,7 +319,8 @@
             std::memmove(out.samples, in.samples, sizeof(float) * held);
         // An unconnected or short input leaves the rest of the output at zero. The node is not run
         // while bypassed, so the line takes in nothing and a tempo change waits for the first
-        // cycle after.
+        // cycle after. The line was silenced when the bypass came on, so values delayed before it
+        // are not played after it.
         std::fill(out.samples + held, out.samples + n, 0.0f);
         return;
     }
